The kitchen pieces are only handled correctly when they are direct children of the dish. If a stove switch, knob, oil layer or ladle target sits inside a container that is itself moved or scaled, its tap and overlap tests use coordinates from the wrong space. Taps on the drawn piece are refused, and taps on an empty spot can be accepted. Bursts placed at the piece's own position also appear elsewhere. Please make these tests and bursts follow the place where the piece is in the dish. Pieces placed directly on the dish must behave as before.

The cause is a mix of coordinate spaces. `getBoundingBox()` and `getPosition()` both answer in the space of the node's parent, while the points and rectangles they are compared with belong to the dish. The comment in the first `boxMeets` says so itself: the box is in the parent's space, so the test suits direct children of the dish. As soon as a container with its own position or scale stands between the piece and the dish, the two spaces differ and the comparison means nothing.

Three tests share the weakness. The first `boxMeets` compares a parent-space box with a design rectangle scaled for the dish, the second compares one with a box handed in by the caller, and `boxHolds` checks a touch point against one. The ladle and stirring code call the second form with a probe box, which is probably in dish space because the probe follows the finger. That is worth confirming, since a caller that measured its probe inside the same container would now get a different answer.

The bursts have the same fault. `switchStove` and `knobOff` pass the piece's `getPosition()` to `burst`, `pourWater` falls back to the position of `water`, and `pourOil` falls back to `oilEnd`, which is also a position in the oil's parent space. `snapLid` moves the lid to `point` with `MoveTo`, so the lid lands at `point` as its parent understands it, but the burst uses the same numbers as a place in the dish.

Take a switch of 20 by 20, anchored at its centre, at (40, 30) inside an unscaled container whose origin is at (300, 100) in the dish. It is drawn around (340, 130). Its bounding box is {30, 20, 20, 20}, so `boxHolds` refuses a tap at (340, 130) and accepts one at (40, 30), where the switch is not drawn. The burst also goes to (40, 30). With the new lines the box becomes {330, 120, 20, 20}, the first tap is accepted, the second is refused, and the burst goes to (340, 130).

Scale matters as much as offset. If the same container has scale 2, the box has to become {360, 140, 40, 40}, with its centre at (380, 160). Adding up the positions of the parents would therefore not be enough. The full transforms are needed, and `convertToWorldSpace` on the parent followed by `convertToNodeSpace` on the dish applies them in both directions.

I want one conversion for points and one for boxes, both in the file's anonymous namespace. `dishPoint` takes a position in the space of the piece's parent and returns it in dish space. `dishBox` converts the four corners of the bounding box and encloses them again. All four are needed because a rotated container can make any corner the outermost one, so converting just the origin and the opposite corner would give a wrong box.

`boxHolds` and the second `boxMeets` receive no dish, and their signatures have to stay because other files call them. I therefore find the dish by walking up from the parent until a node is a `Dish`. Plain world coordinates would avoid the walk, but they would also include any transform of the dish itself, and that would change results for direct children whenever the dish is not at the origin at scale 1.

Direct children must not change at all, not even in the last bit of a float. `dishBeyondParent` returns null when the parent is already the dish, and then `dishPoint` and `dishBox` return the piece's own values without any arithmetic. This matters because `containsPoint` and `intersectsRect` include the edges, and rebuilding a box as maximum minus minimum could move an edge slightly. A piece with no dish above it is treated the same way, so a bare node keeps being measured in its parent's space.

Boxes without area need care. A piece with one scale at 0 has a box that is only a line, and a rotated container would turn that line into an enclosing box with a real area. `dishBox` therefore returns such a box unconverted, and the existing `hasArea` tests still reject it. A container at scale 0 gives the right answer by itself: all four corners fall on one point, so a piece inside a closed container holds and meets nothing.

In the pours, only the fallback place needs converting. When a dish supplies `values.burstAt`, that is a design point and `dish.design` already turns it into a dish point, so it stays as it is. For the oil I convert `oilEnd` and not the oil's current position, because oil that rises has not arrived yet when the burst is scheduled. The delays, 2.3 for the oil and `values.burstDelay` for the water, do not change.

I leave the movements alone. The lid's `MoveTo` still receives `point` unconverted, so a lid in a container goes where it goes today, and the burst now meets it there. Converting destinations would be a different decision, since it would move pieces whose values may have been chosen for their container. The conversion also happens when the procedure is called, so a container that moves during the delay is not followed.

A test should place the switch in a container at (300, 100), once at scale 1 and once at scale 2, and check that a tap on the drawn centre is taken while a tap at (40, 30) is refused. It should repeat the check with the switch directly on the dish and expect the same box as `getBoundingBox()`. Further cases should cover a ladle target in a container, a container at scale 0, a piece with one scale at 0 in a rotated container, and the burst position for a nested knob and a nested lid.

@@ -1,5 +1,6 @@
 // The stove switch, the two pours and the mixer's lid and knob.
 
+#include <algorithm>
 #include <utility>
 
 #include "activities/cooking/CookingKit.h"
@@ -52,6 +53,46 @@
 // A piece at scale 0 has a box without area. The tests below let such a box meet or hold nothing.
 bool hasArea(const Rect& r) { return r.size.width > 0.0f && r.size.height > 0.0f; }
 
+// The dish around a piece that sits in a container. Null when no conversion is needed: the parent
+// is the dish itself, or there is no dish above.
+const Dish* dishBeyondParent(const Node* piece) {
+    const Node* parent = piece->getParent();
+    for (const Node* above = parent; above != nullptr; above = above->getParent()) {
+        if (const auto* dish = dynamic_cast<const Dish*>(above)) {
+            return above == parent ? nullptr : dish;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a point in the space of the piece's parent, such as its position, to the dish's space. In
+// an unscaled container at (300, 100), {40, 30} becomes {340, 130}.
+Vec2 dishPoint(const Node* piece, const Vec2& own) {
+    const Dish* dish = dishBeyondParent(piece);
+    if (dish == nullptr) {
+        return own;
+    }
+    return dish->convertToNodeSpace(piece->getParent()->convertToWorldSpace(own));
+}
+
+// The piece's bounding box in the dish's space. A direct child's box is returned untouched, so no
+// rounding moves its edges.
+Rect dishBox(const Node* piece) {
+    const Rect own = piece->getBoundingBox();
+    // A box that is only a line stays as it is: a rotated container would give it an area.
+    if (dishBeyondParent(piece) == nullptr || !hasArea(own)) {
+        return own;
+    }
+    // Under rotation any corner can be the outermost, so all four are converted.
+    const Vec2 a = dishPoint(piece, Vec2{own.getMinX(), own.getMinY()});
+    const Vec2 b = dishPoint(piece, Vec2{own.getMaxX(), own.getMinY()});
+    const Vec2 c = dishPoint(piece, Vec2{own.getMinX(), own.getMaxY()});
+    const Vec2 d = dishPoint(piece, Vec2{own.getMaxX(), own.getMaxY()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
 // One pass takes the number of files times frameTime: two files at 0.3 give 0.6 seconds per loop.
 Animate* frames(const std::vector<std::string>& files, float frameTime, unsigned loops) {
     Animation* animation = Animation::create(frameTime, loops);
@@ -73,8 +114,8 @@
     if (node == nullptr) {
         return false;
     }
-    // The box is in the space of the node's parent, so the test suits direct children of the dish.
-    const Rect box = node->getBoundingBox();
+    // Both boxes are in the dish's space, so the node may also sit in a container of the dish.
+    const Rect box = dishBox(node);
     const Rect goal = scaled(dish, r);
     return hasArea(box) && hasArea(goal) && box.intersectsRect(goal);
 }
@@ -83,7 +124,8 @@
     if (target == nullptr) {
         return false;
     }
-    const Rect goal = target->getBoundingBox();
+    // The given box is taken to be in the dish's space.
+    const Rect goal = dishBox(target);
     return hasArea(box) && hasArea(goal) && box.intersectsRect(goal);
 }
 
@@ -91,7 +133,7 @@
     if (node == nullptr) {
         return false;
     }
-    const Rect box = node->getBoundingBox();
+    const Rect box = dishBox(node);
     return hasArea(box) && box.containsPoint(point);
 }
 
@@ -112,7 +154,7 @@
     }
     AudioEngine::instance().playEffect("P004_stove.mp3");
     stoveSwitch->setVisible(way == SwitchWay::On);
-    burst(dish, stoveSwitch->getPosition(), 0.0f);
+    burst(dish, dishPoint(stoveSwitch, stoveSwitch->getPosition()), 0.0f);
     // With a node to fade, then waits for the fade to end. Without one it runs from an action on
     // the background.
     if (fadeIn != nullptr) {
@@ -160,7 +202,10 @@
     nodes.stream->runAction(Sequence::create(
         DelayTime::create(0.3f), Show::create(), frames({"PUM_OilAnim2.png", "PUM_OilAnim3.png"}, 0.3f, 1),
         DelayTime::create(1.6f), frames({"PUM_OilAnim2.png", "PUM_OilAnim1.png"}, 0.3f, 1), Hide::create()));
-    burst(dish, values.burstAt ? dish.design(values.burstAt->x, values.burstAt->y) : oilEnd, 2.3f);
+    // A given burstAt is a place in the dish, while oilEnd is in the space of the oil's parent.
+    const Vec2 burstAt = values.burstAt ? dish.design(values.burstAt->x, values.burstAt->y)
+                                        : dishPoint(nodes.oil, oilEnd);
+    burst(dish, burstAt, 2.3f);
 
     if (advance == PourAdvance::Gate) {
         dish.backgroundSprite->runAction(Sequence::create(DelayTime::create(gateSeconds), call(std::move(then))));
@@ -186,7 +231,8 @@
     // Fades in over exactly the time the jug pours, 0.5 to 3.5. The node must be visible with
     // opacity 0 beforehand.
     water->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(3.0f)));
-    const Vec2 burstAt = values.burstAt ? dish.design(values.burstAt->x, values.burstAt->y) : water->getPosition();
+    const Vec2 burstAt = values.burstAt ? dish.design(values.burstAt->x, values.burstAt->y)
+                                        : dishPoint(water, water->getPosition());
     burst(dish, burstAt, values.burstDelay);
 }
 
@@ -199,7 +245,8 @@
     lid->runAction(Sequence::create(MoveTo::create(0.3f, point), call(std::move(then))));
     // Outlasts the lid's move by 0.1 seconds; then is called before that, at 0.3.
     dish.backgroundSprite->runAction(DelayTime::create(0.4f));
-    burst(dish, point, 0.3f);
+    // The lid lands at point in its parent's space, and the burst belongs where it lands.
+    burst(dish, dishPoint(lid, point), 0.3f);
 }
 
 bool knobTakesTap(const MixerNodes& mixer, const Vec2& point, KnobWay way) {
@@ -251,7 +298,7 @@
     dish.TapSound();
     // then and the burst both come after 1 second, when the knob is back at 0.
     mixer.knob->runAction(Sequence::create(RotateTo::create(1.0f, 0.0f), call(std::move(then))));
-    burst(dish, mixer.knob->getPosition(), 1.0f);
+    burst(dish, dishPoint(mixer.knob, mixer.knob->getPosition()), 1.0f);
 }
 
 }  // namespace kit
